The light and medium armour proficiency feats are each paired with their proficiency flag in two separate tables, and the flags appear there as bare index numbers. A correction to one table can miss the other, and nothing says which category a number means. Each pairing should be stated once, with the flag readable by name, and every prerequisite and feat eligibility result should stay as it is.

Two tables share the ProficiencyFeat struct. kProficiencyFeats lists six feats with flag indexes 0 to 5, and according to its comment CanTakeFeat uses it to refuse a feat whose flag is already set. kFlagMeetsFeat repeats the light and medium armour rows with indexes 2 and 3, and the kHasFeat case of IsPrerequisiteMet walks it to accept a set flag in place of the feat. The second table therefore holds no new pairing. The only thing it adds is which of the six feats have this extra property, and it expresses that by copying rows. If an index is corrected in one table alone, the eligibility check and the prerequisite check read different flags for the same feat.

I make that property a field of the row, meetsPrerequisite, which is true for light and medium armour and false for the other four feats. The kHasFeat loop then walks kProficiencyFeats and tests the new field together with the feat id and the flag. A shared lookup function that returns the flag for a feat id would also remove the copied indexes, but the prerequisite code would still need its own list of the two armour feats. A field keeps both facts about a feat in one row.

The indexes also get names. The combat rules header already declares kProficiencySimpleWeapons through kProficiencyShields as 0 to 5 in the stored order, so I use those constants and define no new ones. They are signed 32-bit constants while flag is a std::size_t, but brace initialisation accepts them because they are non-negative constant expressions that fit.

Take a row that asks for the light armour feat and a character with proficiencies[2] equal to 1. Today the first kFlagMeetsFeat entry matches and the case returns true; afterwards the light armour entry of kProficiencyFeats matches, its meetsPrerequisite is true, and the result is again true. Now take a row that asks for the heavy armour feat and a character with proficiencies[4] equal to 1. Today no kFlagMeetsFeat entry matches, so HasFeat decides. Afterwards the heavy armour entry has the right id and a set flag, but meetsPrerequisite is false, so HasFeat still decides. Without that field in the condition, the heavy armour, shield and weapon flags would start to satisfy prerequisites, which is a rule change I do not want.

The featId and flag members keep their names, types and order, so the loop in CanTakeFeat should need no change. The feats page calls CanTakeFeat to decide which feats are open, so both checks matter to what a player may pick. A test should pin down that a set light or medium armour flag meets a prerequisite for that feat when the feat is not held, and that a set heavy armour, shield or weapon flag does not. It should also confirm that CanTakeFeat still refuses all six feats when their flag is set.

@@ -111,20 +111,20 @@
 struct ProficiencyFeat
 {
     std::uint16_t featId;
+    // Index into character->proficiencies.
     std::size_t flag;
-};
-// The flag indexes character->proficiencies. CanTakeFeat refuses each of these feats to a
-// character whose flag is nonzero.
+    // Whether the flag also meets a prerequisite that asks for the feat.
+    bool meetsPrerequisite;
+};
+// CanTakeFeat refuses each of these feats to a character whose flag is nonzero. Only the light and
+// medium armour flags stand in for the feat as a prerequisite.
 constexpr ProficiencyFeat kProficiencyFeats[] = {
-    {VelIds::kFeatSimpleWeaponProficiency, 0}, {VelIds::kFeatMartialWeaponProficiency, 1},
-    {VelIds::kFeatLightArmorProficiency, 2},   {VelIds::kFeatMediumArmorProficiency, 3},
-    {VelIds::kFeatHeavyArmorProficiency, 4},   {VelIds::kFeatShieldProficiency, 5},
-};
-
-// Armour feats whose prerequisite the matching class flag also meets.
-constexpr ProficiencyFeat kFlagMeetsFeat[] = {
-    {VelIds::kFeatLightArmorProficiency, 2},
-    {VelIds::kFeatMediumArmorProficiency, 3},
+    {VelIds::kFeatSimpleWeaponProficiency, kProficiencySimpleWeapons, false},
+    {VelIds::kFeatMartialWeaponProficiency, kProficiencyMartialWeapons, false},
+    {VelIds::kFeatLightArmorProficiency, kProficiencyLightArmor, true},
+    {VelIds::kFeatMediumArmorProficiency, kProficiencyMediumArmor, true},
+    {VelIds::kFeatHeavyArmorProficiency, kProficiencyHeavyArmor, false},
+    {VelIds::kFeatShieldProficiency, kProficiencyShields, false},
 };
 
 // The warrior's own prerequisite needs this warrior level.
@@ -163,9 +163,10 @@
     case VelFeatDependInfo::kHasFeat:
         // A character whose proficiency flag is set meets a light or medium armour prerequisite
         // without holding the feat.
-        for (const ProficiencyFeat& alias : kFlagMeetsFeat)
+        for (const ProficiencyFeat& proficiency : kProficiencyFeats)
         {
-            if (alias.featId == row.feat && character->proficiencies[alias.flag] != 0)
+            if (proficiency.meetsPrerequisite && proficiency.featId == row.feat &&
+                character->proficiencies[proficiency.flag] != 0)
                 return true;
         }
         return character->HasFeat(row.feat, kNoChoice, -1);
